The selective output tests throw away the number of sets that AnalyseInputFile returns, although the shell takes its element count from that value. A run that returned the sets written instead of the sets read would still pass. The capacity is tested only by a select file that is one line too long. Please check the returned number where it differs from what is chosen or written, and where no input is named. Please also cover select and input files that exactly fill the capacity, an input that exceeds it, a capacity above the usual 1000, and two runs in a row.

The helper `Run` is a `void` function that calls `AnalyseInputFile` and drops its result. The result is a `SetsRead`, an optional `int`: the number of complete sets read from the input, or none when no input is named. The shell stores that value as the element count, so a wrong number would show up later in the program. As long as `Run` returns nothing, no test that goes through it can notice such a mistake.

The second gap is the last argument. `Run` always passes 1000, and its comment says that this is well above what these tests load. The overflow test therefore calls `AnalyseInputFile` directly with a capacity of 2. That one call covers a select file with a line too many. It says nothing about a table that is exactly full, or about an input file that is itself too long.

Both gaps come from the same helper, which hides one argument and one result of the function under test. The simplest remedy is to let `Run` take the capacity as a parameter with a default, and to return what `AnalyseInputFile` returns. Calls written as a plain `Run();` still compile and still pass 1000, because the default is `kTableCapacity`, which has that value. Using the constant also ties the default to the program's usual capacity instead of a literal that could drift from it.

I considered leaving `Run` alone and calling `AnalyseInputFile` directly in each new test, as the overflow test does today. That would repeat the state, the screen and the mode at every call and bury the one argument that matters. A second helper beside `Run` would leave two ways of doing the same thing. With the default argument, a test shows a capacity only where the capacity is its subject.

The returned number is worth checking where it differs from the other counts of the run. The test of the maximums is a good place, because it writes five sets to the input and only two of them reach the output. Today its `Run();` discards the number, so a return value of 2 or 4 would go unnoticed. With the new check, the test passes only if the value is 5.

The select file test separates three numbers. Its input holds four sets, three of them are written, and the select file has five entries. Expecting 4 rules out both the number of sets chosen and the number of entries in the select file. A test in which all these numbers agree would prove much less.

The input that ends inside a set pins down the word "complete". The file holds two whole sets followed by two lines of a third one. Rounding up would return 3, while the correct answer is 2. The comparison of the output file in that test stays as it is, so the returned number and the written sets are checked side by side.

Without an input name the function returns none, which is different from 0. None tells the caller to leave its count alone, whereas 0 would overwrite it. I check this with `has_value()`, so that the test states the distinction directly. I leave the input that cannot be found without such a check, because the declared contract is less explicit about whether that case gives 0 or none.

A window that takes no set is the extreme case of reading without writing. I use two sets with mean motions of 12 and 11 against a minimum of 13. The expected return value is 2, and the output is an empty file for day 000. The empty file follows from the rule that the day stays 0 when no set is chosen, and probably the same path serves a select file that cannot be loaded. This case catches an implementation that returns early with 0 once nothing is chosen.

For the capacity, the interesting values are the limit itself and one past it. `ElementTable::Add` throws `TableOverflow` only beyond the capacity, so a table that is exactly full must work. With a capacity of 2, two input sets and two select lines fill both tables, and the run has to write both sets in the order of the select file. Three input sets with a capacity of 3 must likewise be written in full, while the same number with a capacity of 2 must throw. A comparison that is off by one in either direction fails one of these tests.

The overflow cases also check that no file whose name starts with `OUT` is left behind. Both tables are loaded before anything is written, so an overflow has to leave the directory without an output. That matters to a user, who could otherwise take a partial file for a finished one. I add this check to the existing select file case as well, and its `EXPECT_THROW` keeps the same exception type and the same capacity of 2. I do not check the `file` member of the exception, because it is documented as set only once the file is known, and it may still be empty when it leaves this function.

A capacity above the usual one needs its own case, because a fixed 1000 somewhere in the feature would pass all the small tests. I build 1001 default sets, pass 1001 as the capacity, and expect 1001 back with every set in the output. All these sets share one catalog number, which does no harm as no select file is active. Building them from `SetFields` keeps the expected lines exact and avoids relying on the names in the sample file.

Two runs in a row with full tables show that each run starts with empty ones. With two sets and a capacity of 2, a table that kept its sets would overflow on the second run, or the run would return 4. Both runs must return 2, and the output must hold the two sets once, since the second run replaces the file. The harness keeps its state between the two calls, so this is the situation of a user who picks the menu item twice.

Two comments need attention as well. The one on `Run` says that the overflow test calls `AnalyseInputFile` itself, which stops being true, so it now describes the returned value and the capacity. The opening comment lists what the tests check and should name the returned number too. No new include is needed: `SetsRead` comes with the header that declares `AnalyseInputFile`, and `kTableCapacity` comes with the element set header that the test support already uses.

@@ -1,6 +1,7 @@
 /*
  * Runs the analysis in writing mode through AnalyseInputFile and checks what it leaves behind: the
- * output file, QUARVO.LOG and the cells of the screen. A test adjusts the config in the harness,
+ * output file, QUARVO.LOG, the cells of the screen and the number of sets it returns, which counts
+ * the sets read and not the sets written. A test adjusts the config in the harness,
  * writes its input files, queues keys where they matter and then calls Run. On the way the input
  * is loaded, sets are chosen by the limits or the select file, the latest day among them names the
  * output, and the statistics are logged once it is written. The failure tests stop this path at
@@ -31,9 +32,12 @@
     h.state.config.input_file = "IN.TLE";
     h.state.config.output_file = "OUT.TLE";
   }
-  // The last argument is a capacity, here well above what these tests load. The overflow test
-  // calls AnalyseInputFile itself to pass a small one.
-  void Run() { AnalyseInputFile(h.state, h.screen, AnalysisMode::kWriteNewFile, 1000); }
+  // Hands on what the analysis returns: the number of complete sets read from the input, or none
+  // without an input name. The capacity is the number of entries each working table holds. The
+  // default is well above what most tests load; the capacity tests pass their own.
+  SetsRead Run(int capacity = kTableCapacity) {
+    return AnalyseInputFile(h.state, h.screen, AnalysisMode::kWriteNewFile, capacity);
+  }
   // Lists the current directory, in no fixed order. The prefix is compared with its letter case,
   // which the tests on upper and lower case names rely on.
   std::vector<std::string> FilesNamed(const std::string& prefix) {
@@ -86,7 +90,8 @@
   const SetFields max_inc{.name = "AT MAX INC", .catalog = "00004", .inclination = "152.0000"};
   const SetFields min_inc{.name = "AT MIN INC", .catalog = "00005", .inclination = " 28.0000"};
   WriteSets("IN.TLE", {at_max, at_min, below, max_inc, min_inc});
-  Run();
+  // All five sets were read, whatever the limits make of them.
+  EXPECT_EQ(Run(), 5);
   // The day of the set at the maximum names the file though the set is not in it.
   auto expected = FileLines({at_min, min_inc});
   EXPECT_EQ(ReadLines("OUT.250"), expected);
@@ -114,7 +119,8 @@
                                 "43017:A VERY LONG SATELLITE NAME INDEED", "88888:GONE"}));
   h.state.config.select_file = "WANTED.SEL";
   h.state.config.select_active = true;
-  Run();
+  // Four sets are read, though three are written and the select file has five entries.
+  EXPECT_EQ(Run(), 4);
 
   const auto input = ReadLines("IN.TLE");
   const std::vector<std::string> expected{
@@ -344,7 +350,8 @@
   lines.push_back(extra[0]);
   lines.push_back(extra[1]);
   WriteFile("IN.TLE", Crlf(lines));
-  Run();
+  // The set cut short is not counted.
+  EXPECT_EQ(Run(), 2);
   EXPECT_EQ(ReadLines("OUT.245"), FileLines({{.catalog = "00001"}, {.catalog = "00002"}}));
   EXPECT_TRUE(LogHas("    IN.TLE ends inside an element set: 2 lines not used"));
 }
@@ -382,7 +389,8 @@
 TEST_F(SelectiveOutput, NoInputNameUnattendedIsLogged) {
   h.state.config.input_file = "";
   h.options.automated = true;
-  Run();
+  // None and not 0: the caller then leaves its element count as it was.
+  EXPECT_FALSE(Run().has_value());
   EXPECT_EQ(h.Text(24, 31, 18), "No Elements Loaded");
   EXPECT_EQ(h.terminal.polls(), 0);
   // The log is compared as a whole, so nothing else may be logged when there is no input name.
@@ -396,7 +404,67 @@
   h.state.config.select_active = true;
   // The single input set fits the capacity of 2, so it is the third select line that overflows.
   // The exception leaves AnalyseInputFile and reaches the caller.
-  EXPECT_THROW(AnalyseInputFile(h.state, h.screen, AnalysisMode::kWriteNewFile, 2), TableOverflow);
+  EXPECT_THROW(Run(2), TableOverflow);
+  // Both files are loaded before anything is written.
+  EXPECT_TRUE(FilesNamed("OUT").empty());
+}
+
+TEST_F(SelectiveOutput, AsManySelectLinesAsTheCapacityAreAllUsed) {
+  const SetFields a{.name = "A", .catalog = "00001"};
+  const SetFields b{.name = "B", .catalog = "00002"};
+  WriteSets("IN.TLE", {a, b});
+  WriteFile("FULL.SEL", Crlf({"00002:B", "00001:A"}));
+  h.state.config.select_file = "FULL.SEL";
+  h.state.config.select_active = true;
+  // The sets and the select lines each fill their table exactly.
+  EXPECT_EQ(Run(2), 2);
+  EXPECT_EQ(h.state.run.select_count, 2);
+  EXPECT_EQ(ReadLines("OUT.245"), FileLines({b, a}));
+}
+
+TEST_F(SelectiveOutput, MoreInputSetsThanTheCapacityOverflowTheTable) {
+  WriteSets("IN.TLE", {{.catalog = "00001"}, {.catalog = "00002"}, {.catalog = "00003"}});
+  EXPECT_THROW(Run(2), TableOverflow);
+  // The two sets that did fit are not written either.
+  EXPECT_TRUE(FilesNamed("OUT").empty());
+}
+
+TEST_F(SelectiveOutput, AsManyInputSetsAsTheCapacityAreAllWritten) {
+  const std::vector<SetFields> sets{{.catalog = "00001"}, {.catalog = "00002"}, {.catalog = "00003"}};
+  WriteSets("IN.TLE", sets);
+  EXPECT_EQ(Run(3), 3);
+  EXPECT_EQ(ReadLines("OUT.245"), FileLines(sets));
+}
+
+// The capacity passed in decides, not the usual one: a run may ask for more places.
+TEST_F(SelectiveOutput, ACapacityAboveTheUsualOneTakesMoreSets) {
+  const std::vector<SetFields> sets(kTableCapacity + 1);
+  WriteSets("IN.TLE", sets);
+  EXPECT_EQ(Run(kTableCapacity + 1), kTableCapacity + 1);
+  EXPECT_EQ(ReadLines("OUT.245"), FileLines(sets));
+}
+
+TEST_F(SelectiveOutput, ASecondRunStartsWithEmptyTables) {
+  const std::vector<SetFields> sets{{.catalog = "00001"}, {.catalog = "00002"}};
+  WriteSets("IN.TLE", sets);
+  // The tables are full after the first run, so a set kept from it would overflow the second.
+  EXPECT_EQ(Run(2), 2);
+  EXPECT_EQ(Run(2), 2);
+  EXPECT_EQ(ReadLines("OUT.245"), FileLines(sets));
+}
+
+TEST_F(SelectiveOutput, AWindowThatTakesNoSetStillReturnsTheSetsRead) {
+  h.state.selection.filtering = true;
+  h.state.config.limits.min_mean_motion = "13";
+  h.state.config.limits.max_mean_motion = "17";
+  h.state.config.limits.min_inclination = "28";
+  h.state.config.limits.max_inclination = "152";
+  WriteSets("IN.TLE", {{.catalog = "00001", .mean_motion = "12.00000000"},
+                       {.catalog = "00002", .mean_motion = "11.00000000"}});
+  EXPECT_EQ(Run(), 2);
+  // No set is chosen, so there is no latest day and the empty file is named for day 0.
+  ASSERT_TRUE(FileExists("OUT.000"));
+  EXPECT_EQ(ReadFile("OUT.000"), "");
 }
 
 }  // namespace
